The host's key table and its help table must agree, but nothing holds them to it. A key row placed after another that already answers the same press compiles and never works, yet the help still offers its label. An action can have a key and no help row, or a help row and no key, and a label can leave out the Alt that its row needs. Such mistakes between the two tables should stop the build with a message saying what is wrong. Key lookup and the help text must stay exactly as they are today.

The host's keys live in two constant tables: `kHostKeys` says which press triggers which action, and `kHelp` says what each action does. The help text joins them, because `keys_of` collects the labels of all key rows with a given action. That keeps the text close to the real keys, but only if the tables fit together. Today that depends on the person adding a row, and the comment above `kHelp` even admits that an action without a row there would still work but go unlisted.

The worst case comes from the lookup rule. `host_action_for` returns the first row whose name matches and whose Alt demand is met, and a row that does not ask for Alt also accepts a press with Alt held. So the order of rows matters. Suppose someone adds a row for `"Home"` with Alt, labelled `"Alt+Home"` and mapped to `HostAction::fullscreen`, below the existing `"Home"` row. A call with `"Home"` and `alt` true stops at the earlier row and returns `HostAction::first_row`. The new row can never answer, yet `keys_of` still adds `"Alt+Home"` to the labels for full screen, so the help promises a key that does something else.

The other mismatches are just as quiet. An action with a key but no `kHelp` row is missing from the help. A `kHelp` row whose action has no key makes `keys_of` return an empty string, so its help line has no key to show. A row that needs Alt but is labelled without it tells the user to press something that does not match.

Both tables are `constexpr`, so all of this is known when the code is compiled, and a `static_assert` is the natural place to check it. A check at startup would burden each run with a mistake that only a programmer can make. Folding the two tables into one would remove some of the mismatches, but `host_keys()` and `host_action_help()` hand out spans of `HostKey` and `HostActionHelp`, and the tests iterate over both. A merged table would have to be split again for them, and it still would not catch a hidden key row.

For the hidden row, I do not want a second description of the matching rule inside the check, since the two could drift apart. I therefore move the loop out of `host_action_for` into a `constexpr` function, `key_row_for`, which returns the matching row or null. `host_action_for` becomes a thin wrapper that turns the row into its action or `std::nullopt`. The check then asks that each row, looked up by its own `sdl_name` and `alt`, finds itself. With the `"Home"` example, `key_row_for("Home", true)` returns the earlier row, which is not the row being checked, so the build stops.

One lookup per row is enough. A row that needs Alt can only answer with Alt held, so that is the only press to try. A row that does not need Alt can be hidden only by an earlier row of the same name that does not need it either, and trying it without Alt reveals that. The reverse order stays legal: an Alt row placed before a plain row of the same name leaves the plain press to the plain row. I compare addresses rather than actions, so a repeated row is refused even when both copies name the same action, because it could only repeat a label in the help.

The remaining checks are simple. A label must start with `"Alt+"` exactly when its row has `alt` set. Each key row's action must have exactly one row in `kHelp`, which also rules out describing such an action twice. Each `kHelp` row's action must have at least one key. An enumerator that appears in neither table still passes, since `HostAction` offers no count to walk through, but such an action has no key and no promise in the help.

No row changes, so the help text keeps its content and order. Lookup results stay the same too: `"F11"` with Alt held gives `HostAction::fullscreen` before and after, and `"Return"` without Alt gives `std::nullopt` before and after. The window and the explorer both call `host_action_for`, and its signature is untouched. The counting and the all-of test come from `<algorithm>`, which needs including. The comments on the tables also have to say that the agreement is now enforced.

An ordinary test cannot easily show that a bad table fails to compile, so the assertions are themselves the test for that part. What a runtime test should pin down is the lookup I am moving: Alt with a plain key still matches, `"Return"` alone does not, and an unknown or empty name gives no action. The existing tests already loop over `host_keys()` and compare lookups with expected actions, so they probably cover most of this. To try the assertions by hand, it is enough to add the `"Alt+Home"` row temporarily and read the message.

@@ -1,9 +1,13 @@
 /*
  * Two constant tables drive the lookup and the help alike. host_action_for searches the key table
  * for a press; host_key_lines walks the help table and has keys_of gather each action's labels
- * from the key table, so the text follows the keys that really work.
+ * from the key table, so the text follows the keys that really work. The static_asserts below the
+ * tables hold the two against each other: a key row that could never answer, or an action with a
+ * key but no help, does not compile.
  */
 #include "host/host_keys.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -22,8 +26,8 @@
     {"Home",        false, "Home",      HostAction::first_row},
 };
 
-// The help lists actions in this order; an action without a row here would still work but go
-// unlisted.
+// The help lists actions in this order. Each action with a key has exactly one row here, and each
+// row here has a key; the checks below see to both.
 constexpr HostActionHelp kHelp[] = {
     {HostAction::pause,      "pause and go on: the machine's time, its pictures and its sound stop together"},
     {HostAction::screenshot, "save what the monitor shows as a PNG (named by date and time) in "
@@ -35,6 +39,38 @@
     {HostAction::first_row,    "in real time, start the show afresh at its beginning"},
 };
 // clang-format on
+
+// The row that answers a press, or null. Alt is required where a row asks for it but never
+// forbidden: Alt+F11 still matches F11, while Return alone matches nothing. The first matching
+// row wins.
+constexpr const HostKey* key_row_for(std::string_view sdl_name, bool alt) {
+  for (const HostKey& k : kHostKeys)
+    if (k.sdl_name == sdl_name && (!k.alt || alt)) return &k;
+  return nullptr;
+}
+
+// Looked up by its own name and Alt, a row must find itself; if not, an earlier row takes every
+// press meant for it.
+static_assert(
+    std::ranges::all_of(kHostKeys,
+                        [](const HostKey& k) { return key_row_for(k.sdl_name, k.alt) == &k; }),
+    "a key row is hidden by an earlier row for the same key");
+static_assert(
+    std::ranges::all_of(kHostKeys,
+                        [](const HostKey& k) { return k.label.starts_with("Alt+") == k.alt; }),
+    "a key row's label must start with Alt+ exactly when the row needs Alt");
+static_assert(
+    std::ranges::all_of(kHostKeys,
+                        [](const HostKey& k) {
+                          return std::ranges::count(kHelp, k.action, &HostActionHelp::action) == 1;
+                        }),
+    "an action with a key needs exactly one help row");
+static_assert(
+    std::ranges::all_of(kHelp,
+                        [](const HostActionHelp& h) {
+                          return std::ranges::count(kHostKeys, h.action, &HostKey::action) > 0;
+                        }),
+    "an action with a help row needs a key");
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 
 std::string keys_of(HostAction action) {
   std::string keys;
-  // For pause this builds "Pause, Space", in table order.
+  // For pause this builds "Pause, Space", in table order. It is never empty for an action in
+  // kHelp, since each of those has a key.
   for (const HostKey& k : kHostKeys)
     if (k.action == action) keys += (keys.empty() ? "" : ", ") + std::string(k.label);
   return keys;
@@ -60,11 +97,9 @@
 std::span<const HostActionHelp> host_action_help() { return kHelp; }
 
 std::optional<HostAction> host_action_for(std::string_view sdl_name, bool alt) {
-  // Alt is required where a row asks for it but never forbidden: Alt+F11 still matches F11, while
-  // Return alone matches nothing. The first matching row wins.
-  for (const HostKey& k : kHostKeys)
-    if (k.sdl_name == sdl_name && (!k.alt || alt)) return k.action;
-  return std::nullopt;
+  const HostKey* row = key_row_for(sdl_name, alt);
+  if (row == nullptr) return std::nullopt;
+  return row->action;
 }
 
 std::string host_key_lines() {
